Option values in a component's attribute text can be written as an expression in braces, but not in single quotes, although `Z0='2*25'` is a common way to write one in SPICE text. Today the quote is not recognised as the start of a value. Please accept a single-quoted expression wherever a conversion takes a braced one, including after a sign.

A group that is never closed should also be refused where a value is expected, with a message naming the missing closing character. At present `-{0.65` quietly loses its last digit and is read as -0.6.

The tokenizer cuts the attribute text into words, `%` conversions, values and single punctuation, and `StartsValue` decides what counts as a value. It accepts a digit, a `.`, a `{`, or a sign directly followed by one of these. A single quote satisfies none of those tests, so `'2*25'` is cut up as a quote on its own and then whatever follows it.

Take the text `Z0='2*25'` against the pattern `<[Z0=%f][TD=%f]>`, which is the kind of pattern the line translators use. Under the present lines the token after `=` is the bare quote, which is punctuation, so `%f` has no value to read. The walk then probably leaves the slot unfilled and ends by reporting the quote as extra text. The user wrote a sensible expression and gets a complaint about one character.

With quotes recognised, `StartsValue` returns true at the quote, `ValueEnd` returns the position after the second quote, and the whole of `'2*25'` is one token. `EvaluateValue` strips the quotes and passes `2*25` to `EvalNumberOrExpression`, which should give 50. The evaluator needs no change, because a braced group already sends it the same bare content.

The braces are currently handled in three places that each test for `{` on their own: `StartsValue`, `ValueEnd` and `EvaluateValue`. I could add a quote test beside each of them, but then the rule for what opens and closes a group would be repeated three times for two kinds of group. I prefer to state it once, in small helpers: `OpensGroup` for the opening character, `GroupCloser` for its partner, `GroupEnd` for the extent and `GroupStart` for a token that may carry a sign.

Another option is to rewrite quotes into braces before tokenizing. That would need a modified copy of the text, and the messages would then show the user braces that were never typed. Working on the original `string_view` keeps the reported token exactly as it was written.

The two kinds of group end differently. Braces nest, so `GroupEnd` keeps the depth count that `ValueEnd` has now, and `{a{b}}c` still ends after the second `}`. Opening and closing quotes are the same character, so nesting has no meaning there: the next quote closes the group, and any braces between the two quotes are simply content for the evaluator.

The sign needs care. For `-{a+b}` the present code builds `-(a+b)`, so that the sign applies to the whole group and not just to `a`. A quoted group must behave the same way, so `-'a+b'` also has to become `-(a+b)`. In the new `EvaluateValue` I take the content between the two delimiters first, and wrap it in parentheses only when the group starts at position 1, that is, after a sign. Closed braced groups, signed or not, send the evaluator the same text as before.

Looking at that arithmetic shows a real fault with unclosed groups. `ValueEnd` lets an unclosed group run to the end of the string, and the signed branch of `EvaluateValue` never checks that the last character is a `}`. It takes `inner.substr(2, inner.size() - 3)` regardless. For `-{0.65` the size is 6, so it keeps three characters from position 2, which are `0.6`, and evaluates `-(0.6)`. The user gets -0.6 instead of -0.65, without any message.

The unsigned branch does check for the closing `}`, so `{0.65` goes to the evaluator with its brace still in front. Whether that is refused depends on the evaluator. Quotes would bring the same question with them, so I want one answer for signed and unsigned groups of both kinds: an unclosed group is an error, and the message says which character is missing.

That check belongs in `Run`, just before the token is evaluated, because `EvaluateValue` returns only a bool and cannot say why it failed. `GroupStart` finds the opening character, and if `GroupEnd` returns `npos` I return `Fail(kMsgExpectingFound, ...)` with the closing character and the token. For `-{0.65` that is message 11902 with `}` and `-{0.65` as its texts.

Inside a `<` `>` group, a token that is not a value normally makes the matcher give the item up and leave the token for another item. I do not want that for an unclosed group. Such a token has already taken everything up to the end of the text, so no later item can make use of it, and failing at once gives the more precise message. The check comes first for that reason, and it applies both inside and outside a pattern group. Callers still receive `kMsgAlreadyReported`, as they do for other mismatches.

There are some side effects to accept. The same tokenizer cuts the pattern, so a pattern containing a literal single quote would now be cut differently. The patterns I know of use only keywords, separators, brackets and conversions, but the named transistor and MOSFET patterns still have to be checked for this. A `;` between quotes becomes part of the expression instead of ending the text, so I qualify the comment on `TokenKind` accordingly. An empty pair of quotes sends an empty expression to the evaluator, exactly as `{}` does now.

I add no escape for a quote inside a quoted group. The content is an arithmetic expression, and anyone who needs a quote in it can still use braces, whose scan looks only at `{` and `}`. Suffix letters directly after a closing quote are not part of the value either, which matches how text after a closing `}` is treated.

The tests should pin down `Z0='2*25'` giving 50 in the first slot, and `TD=1N Z0='2*25'` filling both slots in either order. They should also cover `IC=-'0.2+0.4'` giving about -0.6, which proves that the sign covers the sum, since a sign on the first term alone would give 0.2. For the error side, `-{0.65`, `{0.65` and `'0.65` where a value is expected should each return `kMsgAlreadyReported`. Nested braces such as `{2*{25}}` deserve a case too, since their scan moves into `GroupEnd`.

@@ -1,7 +1,8 @@
 /*
  * Matches a component's attribute text against a pattern and stores the values it finds into the
  * caller's outputs. The same tokenizer cuts both strings into words, '%' conversions, values (with
- * suffix letters or braced groups) and single punctuation, and a ';' ends the stream;
+ * suffix letters or groups in braces or single quotes) and single punctuation, and a ';' outside a
+ * group ends the stream;
  * PatternMatcher then walks both token streams together. Each conversion other than %* owns the
  * next output slot whether or not it gets a value, so outputs line up with the pattern's
  * conversions by position. A group in '<' '>' returns to its start after an item matched, so its
@@ -26,7 +27,7 @@
 constexpr int kMsgExpectingFound = 11902;
 constexpr int kMsgExtraText = 11903;
 
-// End also stands for a ';', so text after a semicolon is never tokenized.
+// End also stands for a ';' outside a group, so text after such a semicolon is never tokenized.
 enum class TokenKind { End, Word, Punctuation, Conversion, Value };
 
 struct PatternToken {
@@ -36,30 +37,62 @@
     std::size_t end = 0;
 };
 
-// A value starts with a digit, '.', '{', or a sign directly followed by one of these; a lone '-'
-// is punctuation.
+// A group holds one expression, in braces or in single quotes: {a+b} or 'a+b'.
+bool OpensGroup(char c)
+{
+    return c == '{' || c == '\'';
+}
+
+// The character that closes a group opened by the given one.
+char GroupCloser(char opener)
+{
+    return opener == '{' ? '}' : opener;
+}
+
+// The position just after the group that opens at the given position; npos when it is not closed.
+std::size_t GroupEnd(std::string_view s, std::size_t at)
+{
+    // Quotes do not nest: the next one closes the group, and braces between the two are content.
+    if (s[at] == '\'') {
+        const std::size_t close = s.find('\'', at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // Braces nest: "{a{b}}c" ends after the second '}'.
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the opening character in a token that is a group, 1 when a sign stands before
+// it; npos for any other token.
+std::size_t GroupStart(std::string_view token)
+{
+    const std::size_t at = !token.empty() && (token.front() == '+' || token.front() == '-') ? 1 : 0;
+    return at < token.size() && OpensGroup(token[at]) ? at : std::string_view::npos;
+}
+
+// A value starts with a digit, '.', '{', a single quote, or a sign directly followed by one of
+// these; a lone '-' is punctuation.
 bool StartsValue(std::string_view s, std::size_t at)
 {
     const char c = s[at];
-    if (HasCharClass(c, kCharDigit) || c == '.' || c == '{') return true;
+    if (HasCharClass(c, kCharDigit) || c == '.' || OpensGroup(c)) return true;
     if ((c == '+' || c == '-') && at + 1 < s.size())
-        return HasCharClass(s[at + 1], kCharDigit) || s[at + 1] == '.' || s[at + 1] == '{';
+        return HasCharClass(s[at + 1], kCharDigit) || s[at + 1] == '.' || OpensGroup(s[at + 1]);
     return false;
 }
 
-// The end of a value token: a braced group, or a number with its suffix and unit letters.
+// The end of a value token: a group, or a number with its suffix and unit letters.
 std::size_t ValueEnd(std::string_view s, std::size_t at)
 {
     if (s[at] == '+' || s[at] == '-') ++at;
-    // A braced group ends at its matching '}' with nesting counted: "{a{b}}c" ends after the
-    // second '}'. An unclosed group runs to the end of the string.
-    if (at < s.size() && s[at] == '{') {
-        int depth = 0;
-        for (std::size_t i = at; i < s.size(); ++i) {
-            if (s[i] == '{') ++depth;
-            if (s[i] == '}' && --depth == 0) return i + 1;
-        }
-        return s.size();
+    // An unclosed group runs to the end of the string; PatternMatcher refuses it as a value.
+    if (at < s.size() && OpensGroup(s[at])) {
+        const std::size_t end = GroupEnd(s, at);
+        return end == std::string_view::npos ? s.size() : end;
     }
     std::size_t i = at;
     // Letters are taken too, so suffix and unit letters stay in the token: "10kOhm" is one value.
@@ -114,18 +147,21 @@
     return s.substr(token.start, token.end - token.start);
 }
 
-// Evaluates a value token (a braced group loses its braces); false when it is no value.
+// Evaluates a value token (a group loses its braces or quotes); false when it is no value. The
+// caller has made sure that a group is closed.
 bool EvaluateValue(std::string_view token, double& value)
 {
     std::string_view inner = token;
     std::string signedGroup;
-    if (!inner.empty() && (inner.front() == '+' || inner.front() == '-') && inner.size() > 1 && inner[1] == '{') {
-        // A signed group becomes a parenthesised expression, so the sign applies to the whole
-        // group: "-{a+b}" is evaluated as "-(a+b)".
-        signedGroup = std::string(1, inner.front()) + "(" + std::string(inner.substr(2, inner.size() - 3)) + ")";
-        inner = signedGroup;
-    } else if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') {
-        inner = inner.substr(1, inner.size() - 2);
+    const std::size_t group = GroupStart(token);
+    if (group != std::string_view::npos) {
+        inner = token.substr(group + 1, token.size() - group - 2);
+        if (group == 1) {
+            // A signed group becomes a parenthesised expression, so the sign applies to the whole
+            // group: "-{a+b}" is evaluated as "-(a+b)".
+            signedGroup = std::string(1, token.front()) + "(" + std::string(inner) + ")";
+            inner = signedGroup;
+        }
     }
     int error = 0;
     // Plain numbers with suffixes and expressions go through the same evaluator; any error makes
@@ -160,7 +196,8 @@
 
 // Pattern words must match text words without regard to case, conversions take values, '[' ']'
 // enclose optional items, '<' '>' enclose a group of items, and an '=' or ',' after a matched
-// keyword must stand in the text.
+// keyword must stand in the text. A group in braces or quotes that opens where a conversion takes
+// its value must be closed.
 class PatternMatcher {
   public:
     PatternMatcher(const SchematicItem* component, std::string_view text, std::string_view pattern,
@@ -322,6 +359,11 @@
                 if (itemHadValue || (inGroup_ && !punctuation)) SkipRestOfItem();
                 continue;
             }
+            // An unclosed brace or quote has taken the rest of the text, so no other item could use
+            // the token: it is an error inside a pattern group too.
+            const std::size_t opener = GroupStart(textText);
+            if (opener != std::string_view::npos && GroupEnd(textText, opener) == std::string_view::npos)
+                return Fail(kMsgExpectingFound, std::string(1, GroupCloser(textText[opener])), textText);
             // Outside a group a token that is not a value is an error. Inside a group the item is
             // given up and the token is left for another item.
             if (!EvaluateValue(textText, value)) {
